The ad panel tests only cover a provider that waits for the close control. Nothing checks the panel when the ad closes itself after the countdown, as in headless runs. Cover that case for a rewarded ad, so a panel left on screen is caught.

The AdPanelTest constructor fills DesktopAdProvider::Options with a fill rate, a load delay and a duration, and leaves autoClose alone. Its default is -1.0f, and a negative value means the ad waits for the close control. The options are fixed inside the constructor, so a test that uses this fixture cannot ask for an ad that closes itself. That mode matters because settings for a headless run default to closing one second after the countdown.

The provider takes its options when it is built, and options() returns a const reference, so a test body cannot change the delay afterwards. The value therefore has to reach the constructor. I give AdPanelTest an autoClose parameter that defaults to -1.0f, which keeps the existing tests on the same behaviour. A small derived fixture passes 1.0f. A second, separate fixture would have to repeat the registration, the panel creation, the callbacks and the initial load, and those copies could drift apart. Passing a whole Options object would also work, but only one value differs here.

With a duration of 3 seconds, the two values separate clearly. At -1.0f, an ad that nobody clicks is still up 4.5 seconds after it is shown. At 1.0f, the countdown ends at about 3 seconds and the ad closes at about 4. The test looks at about 3.5 and 4.5 seconds, half a second away from each change, so the frame or two needed to deliver callbacks cannot affect the result.

The first look should pin down that the reward arrives while the panel is still open and reads "Reward Granted". This catches an ad that closes as soon as the countdown ends. The second look should find the screen inactive and the calls in the order reward, then hidden. The test makes no click, so the closing can only come from the provider's own timer. Interstitial ads probably use the same timer, but this test covers only a rewarded one.

@@ -23,11 +23,14 @@
 // The desktop provider with its panel on the 1080 × 1920 test screen.
 class AdPanelTest : public testing_support::UITest {
 protected:
-    AdPanelTest() {
+    // autoClose: seconds after the countdown at which the ad closes itself; negative: it waits for
+    // the close control.
+    explicit AdPanelTest(float autoClose = -1.0f) {
         eng::DesktopAdProvider::Options o;
         o.fillRate = 1.0f;
         o.loadDelay = 0.1f;
         o.duration = 3.0f;
+        o.autoClose = autoClose;
         auto p = std::make_shared<eng::DesktopAdProvider>(o);
         // p ends with the constructor, so this pointer relies on the Advertising system holding
         // the provider.
@@ -97,4 +100,24 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+// The same panel with an ad that closes itself one second after the countdown.
+class AutoCloseAdPanelTest : public AdPanelTest {
+protected:
+    AutoCloseAdPanelTest() : AdPanelTest(1.0f) {}
+};
+
+TEST_F(AutoCloseAdPanelTest, StaysUpForTheDelayThenHidesWithoutAClick) {
+    provider->ShowRewardedAd("u");
+    Frame();
+    ASSERT_TRUE(Showing());
+    // The countdown ends at 3 s and the ad closes at 4 s, so this looks between the two.
+    Seconds(3.5);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(panel->countdown->text, "Reward Granted");
+    EXPECT_EQ(calls, std::vector<std::string>{"reward"});
+    Seconds(1.0);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward", "hidden"}));
+}
+
 }  // namespace
